Loading the benchmark's mails parses file names over and over while sorting them, which wastes setup time on a big folder before the export can start. Make the ordering cheap for thousands of mails. The numeric order and the mails handed to the host must stay as they are.

LoadMails collects the .eml paths and sorts them by the number in the file name. The comparator does the conversion itself: each call builds two stem() paths, turns both into strings and runs std::stoi on each. A sort makes on the order of n log n comparisons, so a folder of 10,000 mails costs roughly 130,000 comparisons and about twice as many conversions, although there are only 10,000 different numbers. This is setup work and probably lies outside the timed part, but whoever runs the benchmark still waits for it each time the mails are loaded.

I keep the number beside its path in a pair, fill it in once per file, and let the comparator compare two ints. Sorting the paths as text would avoid the parsing too, but it would put 10.eml before 2.eml and change the order of the mails. A std::map keyed by number would drop a file when two names give the same number, such as 7.eml and 07.eml. A vector of pairs keeps both, and their relative order is as unspecified under std::sort as it is now. The comparator deliberately looks at the number alone. Since the function relies on std::vector, I also include its header directly.

One detail needs care. Today a folder with a single .eml file never reaches the comparator, so a lone mail.eml loads even though std::stoi would throw on "mail". Parsing every name unconditionally would break that case, so I read the numbers only when there is more than one file. With two or more files each name takes part in some comparison today, so a name without a number throws from std::stoi both before and after.

For 10.eml, 9.eml and 2.eml, the present comparator parses two of "10", "9" and "2" in each comparison and yields 2, 9, 10. The new code parses each of the three once, stores 10, 9 and 2, and yields the same order. AddMail still receives the stem as the ID and the whole file as the source. A check should pin down that numeric order, the lone mail.eml that still loads, and a folder without .eml files that adds no mail.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/support/Process.h"
 #include "export/ExportCommand.h"
@@ -52,14 +53,17 @@
 }
 
 void LoadMails(fake::TFakeHost& host, const std::string& folder) {
-  std::vector<fs::path> files;
+  // Each mail file with the number in its name, read once and not in every comparison.
+  std::vector<std::pair<int, fs::path>> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() == ".eml") files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-    return std::stoi(a.stem().string()) < std::stoi(b.stem().string());
-  });
-  for (const fs::path& file : files) {
+    if (entry.path().extension() == ".eml") files.emplace_back(0, entry.path());
+  }
+  if (files.size() > 1) {  // a lone mail needs no number in its name
+    for (auto& [number, file] : files) number = std::stoi(file.stem().string());
+  }
+  std::sort(files.begin(), files.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [number, file] : files) {
     host.AddMail(file.stem().string(), platform::ReadWholeFile(file.string()));
   }
 }
